Instantiate misbehaves when the copy does not survive. If copying a component or remapping its fields throws, waking stays deferred in the world, so later copies are left asleep, and the half-built objects stay in the scene. If the copy's own Awake or OnEnable destroys it at once, the caller receives a pointer to a dead object.

After an exception, the world should defer waking no more than it did before the call, and the partial copy should be gone. The exception should still reach the caller. When the hooks destroy the copy immediately, Instantiate should return nullptr.

Instantiate calls `w.DeferWake(true)` before it builds the copy and `w.DeferWake(false)` once the root is placed. In between it runs `CopyHierarchy`, which creates new objects through `s.world.NewObject` and relies on the registered clone functions of the components. Those run copy constructors that this code does not control. If one of them throws, control leaves Instantiate and the second `DeferWake` call never runs.

The damage outlasts the failed call, because `DeferWake` counts up and down and `wakeDeferred()` is true for any count above zero. Take a world with a count of 0 and an original named "Enemy" with a component whose copy constructor throws. Under the present lines the count goes to 1 and stays there. If the caller catches the exception and copies a healthy object next, the count goes to 2 and back to 1. The check before `w.Wake(*root)` then still sees waking deferred, so the healthy copy is returned asleep, and so is each later one.

The same failure also leaves "Enemy(Clone)" in the world. It already belongs to a scene, because `NewObject` receives one, but nobody holds a pointer to it and it never wakes. For an original with children there can be more than one such leftover, since a child copy is probably attached to its parent only after it is complete. Destroying just the root would therefore not be enough, and I need a list of every object the copy has created so far.

The second problem sits in the last two statements. `Wake` delivers Awake and OnEnable, and these hooks may call `DestroyImmediate` on their own object. A singleton that finds an earlier instance is a plausible case. Instantiate then still returns `root`, which refers to an object that the world has destroyed and probably freed. Any use of that result is undefined behaviour, and a caller has no way to detect it. `Ref` exists for this purpose, since it reads as empty once its target is destroyed. I take a `Ref<GameObject>` before waking and return `alive.get()`. For a copy that destroys itself in Awake, the result changes from a stale pointer to nullptr. For any other copy, the pointer is the same as today.

For the exception I considered a try block around the body of Instantiate. It would need a catch branch that repeats the counter handling, and it would reindent the whole function for little gain. A separate guard for the counter alone would fix the deferral but leave the partial objects behind. `CopyState` already lives exactly as long as the copying and is passed through the recursion, so it is the natural owner of both duties. Its constructor starts the deferral, `Finish` ends it for a completed copy, and its destructor cleans up when `Finish` was never reached. The exception itself is not caught, so it reaches the caller unchanged.

The order inside the destructor matters. It destroys the objects first and ends the deferral afterwards, so nothing in the partial copy can wake during the cleanup. It walks `made` from the back. The recursion creates a parent before its children, so each object has lost its children by the time its own turn comes, and no entry in the list is destroyed twice. None of these components has been awake, and MonoBehaviour's OnDestroy is specified to run only if Awake ran, so no script hook should fire for them.

`Finish` has to come before `Wake`, not after it. Hooks must run with the deferral ended, as they do now, because an Awake that calls Instantiate itself expects its own copy to wake. It also means that an exception from a hook does not destroy the finished copy. Such an exception leaves the copy in the world, as it does today, and I keep that behaviour because by then the object has been handed over to the scene.

Nested use still works because the deferral is a counter. The scene loader copies templates, probably while it holds waking back itself. With an outer count of 1, a successful copy goes to 2 and back to 1, and the copy stays asleep for the loader to wake. A failed copy now also ends at 1, where the present lines would leave 2. No hook runs in that case, so the loader does not receive nullptr from this path.

One consequence needs checking outside this function. The overload of Instantiate that takes a component probably calls this one and looks the component up on the result. It would now meet nullptr where it previously met a stale pointer. Both are wrong to dereference, but the overload should be read to see whether it needs its own check. Callers that pass the result to Destroy or DestroyImmediate are safe, because both functions ignore a null target.

Tests should pin down three cases. The first registers a component whose copy constructor throws, places it on a child, and expects that the exception arrives, that `wakeDeferred()` is false, and that no clone remains among the world's objects. The second follows this with an ordinary copy and expects its Awake to run. The third copies an object whose Awake calls `DestroyImmediate` on its own object and expects nullptr. A fourth, with an outer deferral held by the test, should confirm that a failure leaves that outer deferral in place.

@@ -2,8 +2,9 @@
  * Builds scene objects, switches them on and off, and copies and destroys them. SetActive compares
  * the object's state in the hierarchy before and after the change, then lets the world index the
  * hierarchy and wake or sleep it. Instantiate copies a hierarchy with waking deferred, points its
- * references at the copies, places the root and wakes it last. Destruction and keeping objects
- * across scene loads are passed on to the current world.
+ * references at the copies, places the root and wakes it last. A copy that fails halfway is taken
+ * out of the world again, and one that its own hooks destroy is reported as nullptr. Destruction
+ * and keeping objects across scene loads are passed on to the current world.
  */
 #include "engine/core/GameObject.h"
 
@@ -102,16 +103,41 @@
 // --- Copying ---------------------------------------------------------------------------------------
 
 namespace {
-// Shared by the whole recursion: map leads from each original object to its copy, and copied lists
-// the components whose fields still need remapping.
+// Shared by the whole recursion: map leads from each original object to its copy, copied lists the
+// components whose fields still need remapping, and made lists the new objects in creation order.
+// Waking is deferred from construction until Finish. Without Finish, because something threw, the
+// destructor destroys what was made so far and ends the deferral.
 struct CopyState {
+    explicit CopyState(World& w) : world(w) { world.DeferWake(true); }
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+    ~CopyState() {
+        if (finished) return;
+        // Newest first: children are made after their parents, so no object still has children
+        // when its turn comes. A child whose copy was not complete may not have a parent yet,
+        // which is why destroying the root would not be enough.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) world.DestroyNow(**it);
+        // Last, so that nothing of the partial copy can wake.
+        world.DeferWake(false);
+    }
+
+    // The copy is complete: it stays in the world and may wake.
+    void Finish() {
+        finished = true;
+        world.DeferWake(false);
+    }
+
     World& world;
     std::unordered_map<Object*, Object*> map;
     std::vector<std::pair<const TypeInfo*, Component*>> copied;
+    std::vector<GameObject*> made;
+    bool finished = false;
 };
 
 GameObject* CopyHierarchy(CopyState& s, const GameObject& from, Scene* scene, std::string name) {
     GameObject* to = s.world.NewObject(std::move(name), scene);
+    // Listed at once, before anything below can throw.
+    s.made.push_back(to);
     to->tag(from.tag());
     // Set before components are attached, so Attach does not list those of an inactive copy as
     // active.
@@ -145,8 +171,7 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     World& w = World::Current();
-    CopyState state{w, {}, {}};
-    w.DeferWake(true);
+    CopyState state(w);
     Scene* scene = parent ? parent->gameObject().scene() : &w.activeScene();
     if (!scene) scene = &w.activeScene();
     GameObject* root = CopyHierarchy(state, original, scene, original.name() + "(Clone)");
@@ -171,10 +196,13 @@
         root->transform().localPosition(original.transform().position());
         root->transform().localRotation(original.transform().rotation());
     }
-    w.DeferWake(false);
+    // Before waking: the hooks run undeferred, and one that throws leaves the finished copy alone.
+    state.Finish();
+    // Awake or OnEnable may destroy the copy; the caller then gets nullptr.
+    Ref<GameObject> alive(root);
     // If waking is still deferred at this point, the copy is left asleep.
     if (!w.wakeDeferred() && root->activeInHierarchy()) w.Wake(*root);
-    return root;
+    return alive.get();
 }
 
 void Destroy(Object* target, float delay) {
